A paste with Shift+Insert concerns the primary selection as well as the clipboard, because terminals answer that key with the text marked last. The desktop paste tests look at the clipboard alone, so a paste that leaves the transcript on the primary selection goes unnoticed. Extend them so that text another program has marked is still there after a paste by Ctrl+V, Ctrl+Shift+V, Shift+Insert and direct typing. Also check for Shift+Insert that the clipboard and the primary selection each get their own contents and format back when the two differ. The existing clipboard checks stay.

The tests take the place of another application through own_clipboard, read_clipboard and offered_targets. The first two run xclip with the selection fixed to "clipboard", and offered_targets goes through read_clipboard. So no test can put anything on the primary selection or ask what it holds. The check after each method, that the clipboard reads "before ✓" again, says nothing about the other selection.

That matters because the program treats the primary selection as a second clipboard of the same kind. The paste keeps a record of what it has taken off the clipboards and not yet put back, and that record has an optional entry for the primary selection. Terminals paste it on Shift+Insert, so the paste very probably writes the transcript there for that method. Losing what the user had marked would be a visible fault, and nothing in this loop would catch it.

I give the three helpers a selection argument that defaults to "clipboard". Calls that name no selection then start xclip with the same arguments as before, and the existing cases need no change. The alternative is a second set of helpers for the primary selection, but that would duplicate the wait for ownership and the reading thread for the sake of one word in an argument list. The argument is a plain string in xclip's own spelling, since handing it to xclip and naming it in a failure message is all that the helpers do with it.

In own_clipboard the selection has to reach two places: the xclip command line and the read that waits for ownership. If only the command line changed, the wait would watch the clipboard while xclip took the primary selection, and it would normally run into its time-out. In read_clipboard the lambda runs on another thread and captures by value, so the selection joins target in that capture list.

The loop over the four methods now also owns the primary selection and reads it back after the paste. I do this for every method in the loop and not just for Shift+Insert. A method that has no business with the primary selection must leave it alone, and one that does use it must put it back. The expected result is the same either way, so the check needs no branch on the method.

The marked text has to differ from round to round. The wait in own_clipboard accepts the selection as taken once the bytes read back match. If every round used the same text, the contents put back in the previous round could satisfy that wait before the new xclip process owned anything, and xclip could then take the selection in the middle of the paste. I build the text from the method's stored name, which is unique within the loop. The clipboard text "before ✓" is the same in each round today, and I leave it as it is, because this work is about the other selection.

Take the Shift+Insert round and suppose that a paste restores the clipboard but forgets the primary selection, which then still holds "héllo wörld ✓ 你好". Under the present lines the round passes, since the clipboard gives "before ✓" and its targets match. Under the new lines, read_clipboard("UTF8_STRING", "primary") gives the transcript where "marked ✓ shift_insert" is expected, and the round fails with the method named in the trace.

The loop puts text on both selections, so it says little about formats. I add one Shift+Insert case in which the clipboard offers only image/png and the primary selection offers only text/html. If the two sets of contents were exchanged on the way back, offered_targets("primary") would list image/png, and the comparison with text/html would fail. Before the paste, the case asserts both lists, so a fault in the set-up cannot be mistaken for a fault in the paste. The image holds twelve bytes, among them a zero byte and 0xff, so an accidental treatment as text would show as well.

I leave two situations without an expectation. One is a primary selection that nobody owns before the paste, and the other is what happens to it when the user chooses to keep the transcript on the clipboard. The interfaces I know do not settle either result, and a test should not invent one. The new checks rest on the rule that the paste puts back what it has taken, and on its promise to report only after every step has ended. That promise is why they can read the selections straight after paste returns.

The opening comment of the file names only the clipboard as coming back, so I mention the primary selection there too. The helpers keep their names, since own_clipboard and read_clipboard still describe the usual call, and the comment on own_clipboard now says that a selection can be chosen. Only standard library types and the xclip program that the tests already run are involved, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pasting into another application on a private X server: the target window (a GTK entry in
-// its own process) receives the text by every method, the clipboard comes back byte for byte,
-// Enter combinations arrive after the text, and the shell's main loop runs throughout.
+// its own process) receives the text by every method, the clipboard and the primary selection
+// come back byte for byte, Enter combinations arrive after the text, and the shell's main loop
+// runs throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,8 +143,10 @@
     // environment's own.
     std::map<std::string, std::string> env() const { return {{"DISPLAY", x_->name()}}; }
 
-    // Another application owns the clipboard with these bytes of one target.
-    void own_clipboard(const std::string& target, const std::string& bytes) {
+    // Another application owns the clipboard, or the selection given by xclip's name for it
+    // ("primary"), with these bytes of one target.
+    void own_clipboard(const std::string& target, const std::string& bytes,
+                       const std::string& selection = "clipboard") {
         // owners_ only grows during a test, so its size gives each call a new file name and an
         // earlier xclip never has its input overwritten.
         const auto file = dir_ / ("owned-" + std::to_string(owners_.size()));
@@ -154,18 +157,19 @@
         // -quiet keeps xclip in the foreground; otherwise it forks, and the process held here
         // would end while its child owned the clipboard.
         owners_.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-t", target, "-i", file.string()},
+            std::vector<std::string>{"xclip", "-selection", selection, "-quiet", "-t", target, "-i", file.string()},
             options));
         ASSERT_TRUE(owners_.back()->started()) << owners_.back()->error();
-        // A started process does not own the clipboard yet, so it is read until the bytes match;
+        // A started process does not own the selection yet, so it is read until the bytes match;
         // without this a paste could save the earlier contents.
-        ASSERT_TRUE(pump_until([&] { return read_clipboard(target) == bytes; }, kTimeout)) << "xclip never took it";
+        ASSERT_TRUE(pump_until([&] { return read_clipboard(target, selection) == bytes; }, kTimeout))
+            << "xclip never took the " << selection << " selection";
     }
 
     // Read as another application would; our loop keeps turning meanwhile, as we may be the owner.
-    std::optional<std::string> read_clipboard(const std::string& target) {
-        auto reading = std::async(std::launch::async, [this, target] {
-            return sorvi::testing::run_program({"xclip", "-selection", "clipboard", "-o", "-t", target}, env(), 5s);
+    std::optional<std::string> read_clipboard(const std::string& target, const std::string& selection = "clipboard") {
+        auto reading = std::async(std::launch::async, [this, target, selection] {
+            return sorvi::testing::run_program({"xclip", "-selection", selection, "-o", "-t", target}, env(), 5s);
         });
         // The 10 s allowed here exceed the 5 s given to xclip, so get() normally finds the thread
         // finished and does not stall the loop.
@@ -174,9 +178,9 @@
     }
 
     // What the owner offers, the protocol's own targets left out.
-    std::vector<std::string> offered_targets() {
+    std::vector<std::string> offered_targets(const std::string& selection = "clipboard") {
         std::vector<std::string> out;
-        auto listed = read_clipboard("TARGETS");
+        auto listed = read_clipboard("TARGETS", selection);
         if (!listed) return out;
         std::istringstream lines(*listed);
         for (std::string line; std::getline(lines, line);)
@@ -202,16 +206,43 @@
         SCOPED_TRACE(std::string(settings::enum_text(method)));
         start_target();
         own_clipboard("UTF8_STRING", "before ✓");
+        // What the user marked in another program. The text differs from round to round, as
+        // own_clipboard knows the new owner by its bytes alone and must not take the text put back
+        // in the round before for it.
+        const std::string marked = "marked ✓ " + std::string(settings::enum_text(method));
+        own_clipboard("UTF8_STRING", marked, "primary");
         const auto targets_before = offered_targets();
         configure([&](AppSettings& s) { s.paste_method = method; });
         auto outcome = paste(kText);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_TRUE(target_->wait_for_text(kText, kTimeout)) << target_->text();
         EXPECT_EQ(read_clipboard("UTF8_STRING"), "before ✓");
+        EXPECT_EQ(read_clipboard("UTF8_STRING", "primary"), marked);
         if (method != PasteMethod::Direct) {
             EXPECT_EQ(offered_targets(), targets_before);
         }
     }
+}
+
+// Terminals answer Shift+Insert with the primary selection, other programs with the clipboard, so
+// this paste concerns both. Each offers a format the other lacks: contents put back on the wrong
+// one would show in the targets.
+TEST_F(DesktopPasteTest, ShiftInsertGivesEachSelectionItsOwnContentsBack) {
+    const std::string image = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\x01\x02\xff", 4);
+    const std::string markup = "<b>marked ✓</b>";
+    configure([](AppSettings& s) { s.paste_method = PasteMethod::ShiftInsert; });
+    own_clipboard("image/png", image);
+    own_clipboard("text/html", markup, "primary");
+    ASSERT_EQ(offered_targets(), std::vector<std::string>{"image/png"});
+    ASSERT_EQ(offered_targets("primary"), std::vector<std::string>{"text/html"});
+    auto outcome = paste(kText);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(target_->wait_for_text(kText, kTimeout)) << target_->text();
+    EXPECT_EQ(offered_targets(), std::vector<std::string>{"image/png"});
+    EXPECT_EQ(offered_targets("primary"), std::vector<std::string>{"text/html"});
+    // Inside EXPECT_TRUE, so that a failure does not print the binary data.
+    EXPECT_TRUE(read_clipboard("image/png") == image) << "the image bytes differ";
+    EXPECT_EQ(read_clipboard("text/html", "primary"), markup);
 }
 
 TEST_F(DesktopPasteTest, DirectTypesCharactersTheKeyboardMapLacks) {
